The street-level benchmarks print only times, and the searches also print their query text. A slower or faster figure does not say whether the code changed speed or the data file changed what there is to do. Nor does it show whether a reverse look-up point still finds a house or a street. Beside its time, each benchmark should report what one pass did: for a search, its database work, the share of the search budget used and its answers; for a look-up, its answers; for a map, the street data in view and the PNG size; for encoding alone, the PNG size. The timed work must stay as it is.

The four benchmarks in this file run a loop over `state` and hand the result to `benchmark::DoNotOptimize`, which throws it away. `BM_StreetSearch` also sets the query as its label, but nothing else about the result reaches the output. The times rest on a real data file that can be rebuilt, so a changed time has at least two explanations: the code does the same work at another speed, or the new data gives it a different amount of work. The present output cannot tell the two apart.

The search is where this matters most. `TMapDatabase` stops a search at `SearchBudgetSteps`, which is 60,000 virtual-machine steps, and returns what it has found by then. A query made of repeated single letters, such as "a a a a a a a a a a a a", is there to press on that limit. If it does reach the limit, its time is mostly the time of the budget, and a reader should know that before comparing it with an ordinary address query. The four-argument `FindPlaces` already gives steps, pages and prefix expansions through `TSearchWork`, so the numbers exist and only need to be shown.

The reverse look-ups have a quieter weakness. The comment above their points says that one is at house 53, one is in a street away from houses, and one is between villages. Nothing in the output confirms it. If a rebuilt extract lost that house, the first case would silently measure something else. Counting the answers that carry a `Premise`, and those that carry a `Thoroughfare` without one, shows which case a point really reaches. The second condition has to exclude houses, because a house answer also has its street filled in. The same counts suit the searches, so both use `CountAnswer`.

For the maps, the useful quantities are how much street data the view holds and how large the PNG is. I take the features from `StreetFeatures` with the box of the view's own `TViewProjection` and the view's zoom, and sum the points of their rings, since a few large outlines can cost as much as many small ones. The renderer may ask for a slightly wider box or skip some features, so I describe these as the street things in the view and not as what was drawn. The PNG size applies both to drawing with encoding and to encoding alone.

I do the counting after the timed loop, with one extra pass. The alternative is to pass a `TSearchWork` inside the loop, or to keep the last result from it, but that would time a slightly different call or move the release of the results. After the loop the timer has stopped, so the extra pass adds to the length of the run and not to the reported time. Counting before the loop would be worse: the database reads its street data into memory on first use, and an early call would take that cost out of the first timed iteration.

Google Benchmark's user counters are the right channel. The label of a search already holds the query, and packing numbers into that text would make them hard to compare, whereas counters become separate `name=value` entries on the console, or columns with `--benchmark_counters_tabular=true`, and separate fields in JSON output. I leave them as plain values and not rates, because they describe one pass and should not grow with the iteration count. The PNG size uses `kIs1024`, so that its short form is in units of 1024 bytes.

Take a search that spends 15,000 steps and returns one house and two streets. Today its row has the time and the query. With the counters it also shows `found` 3, `houses` 1, `streets` 2, and `budget_used` 0.25, next to the steps, pages and expansions. At 60,000 steps `budget_used` is 1, which marks a search that has used up its allowance. Likewise, a PNG of 204,800 bytes, which leaves no trace today, appears as 200Ki.

The limit of 10 answers now has to agree between the timed search and the counted one, or the counters would describe a different query. I give it the name `SearchLimit` and use it in both calls, so the timed call still asks for 10. An empty answer needs no special handling, because each count is then zero. The opening comment of the file should also say what is reported and that it is counted outside the timing.

These figures depend on the data file, so fixed expectations for them would be brittle. What is worth checking by hand is that the first reverse point reports a house, that the second reports a street and no house, and that both map benchmarks give the same PNG size at the same zoom. The last should hold because both encode the same view without markers, with the default settings, provided that rendering is deterministic, which it probably is.

@@ -1,6 +1,9 @@
 // Street level on the real data file (Neubrandenburg from the josm extract): searches
 // and reverse look-ups in-process, and a zoom-16 map over the city drawn and encoded
-// against the encoding alone.
+// against the encoding alone. Beside its time, each benchmark reports what one pass of it
+// did: a search its work and its answers, a look-up its answers, a map the street things
+// in its view and the size of its PNG, an encoding that size alone. All of it is counted
+// after the timed loop.
 
 #include "bench/RealDataBenchmarks.h"
 #include "mapdata/MapDatabase.h"
@@ -9,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +34,36 @@
     "a a a a a a a a a a a a",
 };
 
+constexpr int SearchLimit = 10;
+
+// How many places an answer holds, and how many of them are houses and streets: it shows
+// whether an input still reaches the case it stands for.
+void CountAnswer(benchmark::State &state, const std::vector<TFoundPlace> &found)
+{
+    const auto houses = std::count_if(found.begin(), found.end(),
+        [](const TFoundPlace &place) { return !place.Premise.isEmpty(); });
+    // A house answer names its street too.
+    const auto streets = std::count_if(found.begin(), found.end(), [](const TFoundPlace &place) {
+        return place.Premise.isEmpty() && !place.Thoroughfare.isEmpty();
+    });
+    state.counters["found"] = double(found.size());
+    state.counters["houses"] = double(houses);
+    state.counters["streets"] = double(streets);
+}
+
 void BM_StreetSearch(benchmark::State &state)
 {
     const QString query = QString::fromUtf8(Searches[state.range(0)]);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Database()->FindPlaces(query, true, 10));
+        benchmark::DoNotOptimize(Database()->FindPlaces(query, true, SearchLimit));
     state.SetLabel(Searches[state.range(0)]);
+
+    TSearchWork work;
+    CountAnswer(state, Database()->FindPlaces(query, true, SearchLimit, &work));
+    state.counters["steps"] = double(work.Steps);
+    state.counters["pages"] = double(work.Pages);
+    state.counters["expansions"] = double(work.Expansions);
+    state.counters["budget_used"] = double(work.Steps) / double(SearchBudgetSteps);
 }
 
 // At house 53 of the ring, in a street away from houses, and between villages.
@@ -49,6 +78,7 @@
     const double *point = ReversePoints[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(Database()->PlacesAt(point[0], point[1]));
+    CountAnswer(state, Database()->PlacesAt(point[0], point[1]));
 }
 
 // The city centre and the ring road, as the program shows an address found there.
@@ -57,12 +87,34 @@
     return TMapView { 53.5571, 13.2675, zoom, 640, 640 };
 }
 
+// The street-level things the data has for the view, and the points of their shapes.
+void CountStreetData(benchmark::State &state, const TMapView &view)
+{
+    const std::vector<TStreetFeature> features
+        = Database()->StreetFeatures(TViewProjection(view).Bounds(), view.Zoom);
+    std::size_t points = 0;
+    for (const TStreetFeature &feature : features) {
+        for (const TGeoRing &ring : feature.Shape.Rings)
+            points += ring.size();
+    }
+    state.counters["features"] = double(features.size());
+    state.counters["points"] = double(points);
+}
+
+void CountPngBytes(benchmark::State &state, const QByteArray &png)
+{
+    state.counters["png_bytes"] = benchmark::Counter(
+        double(png.size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_StreetRenderAndEncode(benchmark::State &state)
 {
     const TMapRenderer renderer(*Database());
     const TMapView view = CityView(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodePng(renderer.Render(view, {})));
+    CountStreetData(state, view);
+    CountPngBytes(state, EncodePng(renderer.Render(view, {})));
 }
 
 void BM_StreetEncodeOnly(benchmark::State &state)
@@ -70,6 +122,7 @@
     const QImage picture = TMapRenderer(*Database()).Render(CityView(int(state.range(0))), {});
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodePng(picture));
+    CountPngBytes(state, EncodePng(picture));
 }
 
 } // namespace
